The tests for numbers beyond single precision record how the programs end, but no test looks at it. A program that prints the expected messages and then crashes, or reports success after refusing its input, therefore still passes. Where the learner and hyp-predict run one after the other, the learner's own exit status is lost as well. Each test should fail unless every program it runs ends by itself with a failing exit status, and exactly 2 where the learner refuses data. The checks on messages, rulesets and output should stay as they are.

The helper run_in_dir fills a program_run whose first member is status, taken from system through WIFEXITED and WEXITSTATUS. The three tests then read only r.err, r.hyp and r.out. The number is computed and thrown away, so the suite can tell what a program wrote but not whether it survived writing it. For tests about refusing bad input that is a real hole, because a refusal is both a message and a failing exit.

The hole is widest in NonFiniteCountsInARulesetAreRefused. Suppose hyp-predict prints its three complaints about '1e400', 'nan' and '-inf' and then dies of a segmentation fault before it prints anything else. The shell reports 139, standard error holds the three messages, and r.out is empty. Under the present lines the loop finds every message and holds_non_finite("") is false, so the test passes. The check on the output is satisfied precisely because there is no output.

ValuesBeyondTheRangeAreMissingAndTheRulesetReadsBack has a second problem. It passes "vintrel -v0 t; " and a second BIN_DIR path as one string, and the helper runs that string inside braces. The status of such a group is the status of its last command, so even a test that looked at status would see hyp-predict's end and not the learner's. If vintrel writes t.hyp and its summary line and then crashes while shutting down, the expected text still matches and nothing records the crash.

Checking the single status would therefore fix two tests and leave the third half blind. I prefer to give the helper a list of commands, run each with its own system call, and keep one status per program in a vector. The alternative is to join the two commands with && in the string, but that does not work here: the learner is expected to fail with 2, so hyp-predict would never run. Echoing $? into a file from the shell string would work, but it puts more shell inside the test for something a short loop does plainly.

Separate system calls change how the output is collected. Each command now opens the out and err files itself, so it has to append with >> instead of truncating with >, otherwise hyp-predict would erase what vintrel reported. The directory is fresh, so the first append creates the files, and the text arrives in the same order as under the braces. The exact comparison of r.err in the values test depends on that order: the t.data lines come first, then the t.test lines. The second call goes ahead whatever the first returned, as the semicolon allows today.

Next is the question of which status to expect. The values test already spells out the answer in its expected text, since both summary lines end in "exit status 2". The vector there must be {2, 2}, and a learner killed as above gives {139, 2}, which fails. The weights test runs the same learner with the same options and also has errors counted in t.data, so I expect {2} there too.

For the ruleset test I am more careful. Its existing checks say nothing about the exit status, and hyp-predict probably ends with 2 there as well, but it may treat a bad ruleset differently from bad examples. What the test needs is that the program ended by itself and reported a failure. I express that as a status above 0 and below 126. A status of 0 means the input was accepted, 126 and 127 are what the shell gives for a program it cannot run, and 128 and above stand for a signal. The helper's own -1, for a shell that did not exit normally, is also excluded. With this, 139 fails, 0 fails and 2 passes.

The comparison with two elements needs parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma inside the braces. I send r.err along with the status checks of the weights and ruleset tests, since the programs' own words are the first thing to read when a status is wrong. The values test already compares the whole of r.err on the line before.

The messages, the ruleset checks and the input files stay as they are, so nothing that is verified today is lost. The opening comment of the file states what these tests promise, so it should mention the failing exit as well. The helper's comment describes one command and has to describe a sequence. The vector header is included directly, because the file now uses that type by name.

@@ -1,31 +1,39 @@
 // Numbers that single precision cannot hold, end to end through the programs: weights whose
 // total would overflow the learner's counts, values beyond the single-precision range, and
 // non-finite counts in a ruleset. Each is refused where it is read, with the file and line,
-// and no program prints or writes an infinite or NaN count or threshold.
+// and no program prints or writes an infinite or NaN count or threshold. Every program that
+// refuses something ends by itself, with a failing exit status.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <string>
+#include <vector>
 #include "fixture.h"
 
 namespace {
 
 struct program_run {
-    int status;
+    std::vector<int> status; // of each program, in the order they ran
     std::string out, err, hyp;
 };
 
-// Runs "program args" in a fresh directory holding the files given (name, text), then reads
-// back the standard output, the standard error and t.hyp.
-program_run run_in_dir(const std::string &cmd,
+// Runs the commands given (each "program args") one after the other, whatever their statuses,
+// in a fresh directory holding the files given (name, text), then reads back the standard
+// output and the standard error of them all, and t.hyp.
+program_run run_in_dir(std::initializer_list<const char *> cmds,
                        std::initializer_list<std::pair<const char *, std::string>> files) {
     char tmpl[] = "/tmp/vintrel-bsp-XXXXXX";
     EXPECT_NE(mkdtemp(tmpl), nullptr);
     std::string d = tmpl;
     for (auto &f : files) spill(d + "/" + f.first, f.second);
-    int rc = system(("cd " + d + " && { " BIN_DIR "/" + cmd + "; } >out 2>err").c_str());
-    program_run r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(d + "/out"), slurp(d + "/err"),
-                  slurp(d + "/t.hyp")};
+    program_run r;
+    for (const char *cmd : cmds) {
+        int rc = system(("cd " + d + " && " BIN_DIR "/" + cmd + " >>out 2>>err").c_str());
+        r.status.push_back(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1);
+    }
+    r.out = slurp(d + "/out");
+    r.err = slurp(d + "/err");
+    r.hyp = slurp(d + "/t.hyp");
     EXPECT_EQ(system(("rm -rf " + d).c_str()), 0);
     return r;
 }
@@ -34,13 +42,21 @@
     return text.find("inf") != std::string::npos || text.find("nan") != std::string::npos;
 }
 
+// Whether a program with this status ended by itself and reported a failure: 0 is success,
+// 126 and 127 are the shell's for a program it cannot run, 128 and above stand for a signal,
+// and -1 for a shell that did not exit.
+bool ended_refusing(int status) {
+    return status > 0 && status < 126;
+}
+
 const char *const Names = "y, n.\na: continuous.\n";
 
 // Two weights of 3e38 summed to infinity, and the learner wrote "y inf -nan IF .".
 TEST(BeyondSinglePrecision, WeightsWhoseTotalOverflowsAreRefused) {
-    program_run r = run_in_dir("vintrel -v0 t", {{"t.names", Names},
-                                                 {"t.data", "1, y : 1e38.\n2, y : 3e38.\n"
-                                                            "3, y : 3e38.\n4, n.\n5, n.\n"}});
+    program_run r = run_in_dir({"vintrel -v0 t"}, {{"t.names", Names},
+                                                   {"t.data", "1, y : 1e38.\n2, y : 3e38.\n"
+                                                              "3, y : 3e38.\n4, n.\n5, n.\n"}});
+    EXPECT_EQ(r.status, std::vector<int>{2}) << r.err;
     EXPECT_NE(r.err.find("t.data:2: the total weight of the examples passes 1.70141e+38"),
               std::string::npos)
         << r.err;
@@ -55,7 +71,7 @@
     std::string data;
     for (int i = 0; i < 12; i++) data += std::to_string(i) + (i < 6 ? ", n.\n" : ", y.\n");
     data += "1e39, y.\n1e40, y.\n";
-    program_run r = run_in_dir("vintrel -v0 t; " BIN_DIR "/hyp-predict -v0 t",
+    program_run r = run_in_dir({"vintrel -v0 t", "hyp-predict -v0 t"},
                                {{"t.names", Names}, {"t.data", data}, {"t.test", data}});
     EXPECT_EQ(r.err, "t.data:13: value of field 0 is beyond the range of single precision\n"
                      "t.data:14: value of field 0 is beyond the range of single precision\n"
@@ -63,15 +79,17 @@
                      "t.test:13: value of field 0 is beyond the range of single precision\n"
                      "t.test:14: value of field 0 is beyond the range of single precision\n"
                      "hyp-predict: 2 input errors (2 in t.test): exit status 2\n");
+    EXPECT_EQ(r.status, (std::vector<int>{2, 2}));
     EXPECT_FALSE(holds_non_finite(r.hyp)) << r.hyp;
 }
 
 // Counts 1e400 and nan printed as "inf -inf -nan" in hyp-predict.
 TEST(BeyondSinglePrecision, NonFiniteCountsInARulesetAreRefused) {
     program_run r =
-        run_in_dir("hyp-predict t", {{"t.names", Names},
-                                     {"t.hyp", "y 1e400 nan IF a >= 2 .\nn -inf 0 IF .\n.\n"},
-                                     {"t.test", "3, y.\n1, n.\n"}});
+        run_in_dir({"hyp-predict t"}, {{"t.names", Names},
+                                       {"t.hyp", "y 1e400 nan IF a >= 2 .\nn -inf 0 IF .\n.\n"},
+                                       {"t.test", "3, y.\n1, n.\n"}});
+    EXPECT_TRUE(ended_refusing(r.status.at(0))) << r.status.at(0) << "\n" << r.err;
     for (const char *word : {"'1e400' of rule 1", "'nan' of rule 1", "'-inf' of rule 2"})
         EXPECT_NE(r.err.find(std::string("count ") + word + " is not a number"), std::string::npos)
             << r.err;
